The fields cut out of a language text resolve only simple backslash escapes. A translator cannot write a character by its number: `\u00A0` comes out as `u00A0`. A field also has no way to contain its own separator. Fields should resolve `\uXXXX` with four hexadecimal digits, including surrogate pairs, and a separator written this way should count as text. Sequences that name no character, and `\u0000`, should read as they do today. A field too long for its buffer should also end on a whole UTF-8 character, as formatted text already does, so that no caller receives half a character.

In `extractField`, a backslash sets `escaped`, and the next byte is then looked at once. An `n` becomes a newline, a `t` becomes a tab, and any other byte is copied as it stands. The letter `u` falls into that last group, so the backslash disappears and the digits after it are copied as ordinary text.

That matters most for characters that are hard to type or to see in an editor, such as a no-break space. It matters even more for the separator. The comment above the copy loop says that the separator is tested before the escape, so a backslash does not protect it. A field therefore has no notation at all for its own separator.

I could make the backslash protect the separator, but that changes how existing texts split. The comment says that the skipping loop behaves the same way, so both loops would have to change together, and a text with a backslash right before a separator would suddenly have one field fewer. A numeric escape avoids this, because `\u007C` contains no `|` byte and the splitting is not affected.

Take the text `Yes\u007CNo|x` with separator `|` and field 0 in a large buffer. Under the present lines the result is `Yesu007CNo`. Under the new lines the loop reaches `u` with `escaped` set, `readUnicodeEscape` returns 5 with the code point 0x7C, and one byte is written, so the result is `Yes|No`. The copy then stops at the real separator, as before.

I choose exactly four hexadecimal digits. A variable number of digits would make it unclear where the number ends when a text continues with a letter such as `a`. Characters above U+FFFF need a surrogate pair in this notation, so `\uD83D\uDE00` has to become the single code point U+1F600, which is four bytes in UTF-8. Encoding the two halves separately would produce invalid UTF-8.

Some sequences have the right letter but name no character: fewer than four digits, a low surrogate on its own, or a high surrogate without its partner. For these `readUnicodeEscape` returns 0, and control falls through to the existing `n` and `t` tests. The `u` is then copied as it is today. I prefer this to a replacement character, because a text that merely has a backslash before a `u` keeps its current output.

`\u0000` belongs in the same group. The buffer is a NUL-terminated string, so a NUL written in the middle would hide the rest of the field from anyone who reads it as one. Treating it as no escape keeps the present reading, `u0000`.

The digits need care because the separator is a parameter and may itself be a hexadecimal digit. The copy loop stops at a separator wherever it stands, so an escape must not read past one. `readHex4` therefore rejects a digit that equals the separator. It also stops at the first byte that is no digit, which includes the terminator, so it does not read beyond the end of the text. The `u` and the backslash need no such check, because the loop has already passed both bytes without treating either as the separator.

An escape can produce up to four bytes, while the loop condition `n < size - 1` guarantees room for just one. I compare the encoded length with `size - 1 - n` before copying, and if the character does not fit, the field ends there. With `caf\u00E9` and a buffer of 5 bytes, the present lines give `cafu`. The new lines find one free byte for a two-byte character and give `caf`. With 6 bytes the whole word fits.

This exposes an inconsistency that I want to settle in the same step. Bytes that stand directly in the text are copied one at a time, so the same word with a literal two-byte character and a buffer of 5 bytes ends today with the lone lead byte 0xC3. It would be odd if the escaped spelling were cut cleanly and the literal spelling were not. `formatText` already steps back over continuation bytes, so the rule exists and only has to be shared.

I put that step into `characterStart`, which moves from a given byte back to the start of its character. `formatText` calls it with `maxBytes`, and its result stays the same because the condition is the same. In `extractField` the first byte that was not copied is still at `p`, and `buffer[n]` is the place reserved for the terminator. I can store the byte there for a moment, step back, and then write the NUL over whatever position results.

The separator must be left out of that step. It may be a byte in the range 0x80 to 0xBF, and a field that ends at such a separator is complete rather than cut. When the loop ends at the terminator or at an escape that does not fit, the byte at `p` is no continuation byte, so `n` stays where it is.

As for callers, a text that contains a backslash, a `u` and four hexadecimal digits naming a character now yields that character, and a field cut inside a character becomes up to three bytes shorter in valid UTF-8. Both are intended. The language layer takes field 0 with `|` and also passes on a caller's own field number, buffer and size; none of those calls needs to change. Stored texts keep their raw form, since the escape is resolved only when a field is extracted. Whether shipped language files already contain such a sequence by accident still has to be checked, but it is probably rare.

Tests should pin down the escaped separator in field 0 together with an unchanged field 1, one character of each UTF-8 length, and the surrogate pair. They should also cover the fallbacks: three digits, a lone half of a pair, `\u0000`, and a doubled backslash before `u0041`, which must still give a backslash followed by the plain text. For the cut, the 5-byte and 6-byte buffers above are enough in both spellings, plus a buffer of size 1, which must hold only the NUL. A separator that is a hexadecimal digit deserves its own case.

@@ -3,7 +3,8 @@
  * formats their texts. readNlsFile loads the file into memory and hands it to parseNls, which
  * fills a local table and moves it to the caller only once every entry has passed. findEntry
  * depends on the key order checked there. extractField and formatText keep no state and work on
- * any text.
+ * any text; both cut a result that is too long between two UTF-8 characters. extractField also
+ * resolves the escapes of a field: \n, \t and \uXXXX, the latter as UTF-8.
  */
 #include "lang/nlsfile.h"
 
@@ -19,9 +20,74 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Steps back from s[at] to the first byte of the UTF-8 character it belongs to.
+std::size_t characterStart(const char* s, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Writes a code point as UTF-8 and returns the number of bytes, 1 to 4.
+std::size_t encodeUtf8(uint32_t codePoint, char (&out)[4]) {
+    if (codePoint < 0x80) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    constexpr uint32_t lead[] = {0xC0, 0xE0, 0xF0}; // for 2, 3 and 4 bytes
+    out[0] = static_cast<char>(lead[length - 2] | codePoint);
+    return length;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads four hexadecimal digits at p. The separator ends the field even where it is a digit
+// itself, so it does not count as one; the terminator stops the reading like any other byte.
+bool readHex4(const char* p, char separator, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = p[i] == separator ? -1 : hexDigit(p[i]);
+        if (digit < 0)
+            return false;
+        value = value << 4 | uint32_t(digit);
+    }
+    return true;
+}
+
+bool isHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool isLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Reads the escape whose 'u' is at p. Returns the bytes it takes from there: 5, or 11 for a
+// surrogate pair written as two escapes. Returns 0 if it names no character that a field can
+// hold: digits missing, half a pair, or the NUL.
+std::size_t readUnicodeEscape(const char* p, char separator, uint32_t& codePoint) {
+    if (!readHex4(p + 1, separator, codePoint) || codePoint == 0 || isLowSurrogate(codePoint))
+        return 0;
+    if (!isHighSurrogate(codePoint))
+        return 5;
+    uint32_t low = 0;
+    if (p[5] != '\\' || p[6] != 'u' || !readHex4(p + 7, separator, low) || !isLowSurrogate(low))
+        return 0;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return 11;
+}
 
 } // namespace
 
@@ -125,7 +191,8 @@
     std::size_t n = 0;
     bool escaped = false;
     // The separator is tested before the escape, so a backslash does not protect it, just as in
-    // the skipping loop above.
+    // the skipping loop above. A field that needs the separator as text writes it by number:
+    // \u007C gives a '|' that separates nothing.
     for (; *p && *p != separator && n < size - 1; ++p) {
         if (!escaped && *p == '\\') {
             escaped = true;
@@ -133,6 +200,19 @@
         }
         char c = *p;
         if (escaped) {
+            uint32_t codePoint = 0;
+            const std::size_t taken = c == 'u' ? readUnicodeEscape(p, separator, codePoint) : 0;
+            if (taken > 0) {
+                char utf8[4];
+                const std::size_t length = encodeUtf8(codePoint, utf8);
+                if (length > size - 1 - n)
+                    break; // it does not fit as a whole, so the field ends before it
+                std::memcpy(buffer + n, utf8, length);
+                n += length;
+                p += taken - 1; // the loop itself steps over the last digit
+                escaped = false;
+                continue;
+            }
             if (c == 'n')
                 c = '\n';
             else if (c == 't')
@@ -140,6 +220,12 @@
             escaped = false;
         }
         buffer[n++] = c;
+    }
+    // If the buffer filled up inside a character, *p is one of its continuation bytes. It is put
+    // in the place of the NUL for a moment to find where that character starts.
+    if (*p != separator) {
+        buffer[n] = *p;
+        n = characterStart(buffer, n);
     }
     buffer[n] = 0;
 }
@@ -162,11 +248,8 @@
     }
     if (out.size() > maxBytes) {
         // With maxBytes 4, "abc" plus a two-byte character is 5 bytes; out[4] is a continuation
-        // byte, so cut drops to 3 and "abc" remains.
-        std::size_t cut = maxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut; // never end inside a character
-        out.resize(cut);
+        // byte, so the character starts at 3 and "abc" remains.
+        out.resize(characterStart(out.data(), maxBytes));
     }
     return out;
 }
